chromaOf gives wrong values for a three-channel image when `argb` is true. It skips an alpha byte that a B, G, R pixel does not have, so the result is not the spread of that pixel's own colour bytes. A three-channel image should give the same chroma whatever `argb` says, since the outline search depends on it. Four-channel results must stay as they are.

chromaOf sets `first` to 1 whenever `argb` is true, without looking at `channels`. That offset is right for A, R, G, B, where byte 0 is alpha. The header, however, also accepts CV_8UC3 and defines it as B, G, R, so there is no alpha byte to skip. The search code passes `order == ChannelOrder::argb` together with `working.colour`. The flag therefore describes the channel order in use and says nothing about how many channels that image has. Whether `working.colour` is ever three-channel in that case still has to be checked, but the function should be right for both layouts it accepts.

Both loops go wrong, in different ways. In the 16-lane loop, the three-channel load fills `c[0]` to `c[2]`, while `first + 2` selects `c[3]`, which nothing has set, so the stored bytes are not defined by the image at all. In the scalar tail, `p` starts one byte late and `p[2]` is the next pixel's blue. Take a tail pixel (10, 20, 30) followed by (200, 0, 0), with `argb` true. The present code compares 20, 30 and 200 and writes 180. With the offset at 0 it compares 10, 20 and 30 and writes 20, which is the correct chroma.

The cause is that `argb` alone decides the offset, so I derive `alphaFirst` from both `argb` and `channels == 4`, and `first` follows from it. That alone would repair the results, but the vector loop would still index into an array whose fourth entry is filled for only one of the layouts. I prefer to load straight into `p`, `q` and `r`, with a separate `alpha` vector for the four-channel cases. Each branch then visibly fills all three colour vectors. Asking callers to pass false for three channels would be the alternative, but it leaves the same trap for the next caller.

Four-channel images keep their results. With `argb` true, `alpha` takes byte 0 and the colours come from bytes 1 to 3, as before; with `argb` false, the colours are bytes 0 to 2. For example, the A, R, G, B pixel (255, 30, 20, 10) gives 20 both before and after. The largest and smallest byte do not depend on the order of the three colours, so nothing needs to know which vector is blue or red. The comment above the tail has to change too, because it ties the skipped alpha byte to `argb` alone.

A test should call chromaOf on a B, G, R image with `argb` true and expect exactly what it gives with false. A width such as 37 covers both loops, with two blocks of 16 pixels and a tail of 5. The pixels must differ from their neighbours and have unequal channels, because in a uniform image the next pixel's blue equals the current one and the tail's mistake would not show.

@@ -150,26 +150,30 @@
 cv::Mat chromaOf(const cv::Mat& image, bool argb) {
     cv::Mat chroma(image.size(), CV_8U);
     const int channels = image.channels();
-    const int first = argb ? 1 : 0;
+    // Only a four-channel pixel can start with an alpha byte. Three channels are always B, G, R,
+    // whatever `argb` says.
+    const bool alphaFirst = argb && channels == 4;
+    const int first = alphaFirst ? 1 : 0;
     constexpr int kLanes = cv::v_uint8x16::nlanes;
     for (int y = 0; y < image.rows; ++y) {
         const uint8_t* row = image.ptr<uint8_t>(y);
         uint8_t* out = chroma.ptr<uint8_t>(y);
         int x = 0;
         for (; x + kLanes <= image.cols; x += kLanes) {
-            std::array<cv::v_uint8x16, 4> c;
-            if (channels == 4) {
-                cv::v_load_deinterleave(row + 4 * x, c[0], c[1], c[2], c[3]);
+            // Every layout fills all three colour vectors; which of them is blue or red does not
+            // matter to the largest and the smallest.
+            cv::v_uint8x16 p, q, r, alpha;
+            if (alphaFirst) {
+                cv::v_load_deinterleave(row + 4 * x, alpha, p, q, r);
+            } else if (channels == 4) {
+                cv::v_load_deinterleave(row + 4 * x, p, q, r, alpha);
             } else {
-                cv::v_load_deinterleave(row + 3 * x, c[0], c[1], c[2]);
+                cv::v_load_deinterleave(row + 3 * x, p, q, r);
             }
-            const auto& p = c[static_cast<size_t>(first)];
-            const auto& q = c[static_cast<size_t>(first) + 1];
-            const auto& r = c[static_cast<size_t>(first) + 2];
             cv::v_store(out + x, cv::v_max(cv::v_max(p, q), r) - cv::v_min(cv::v_min(p, q), r));
         }
-        // p starts at pixel x's first colour byte (past the alpha byte when `argb`) and steps one
-        // whole pixel at a time.
+        // p starts at pixel x's first colour byte (past the alpha byte when `alphaFirst`) and
+        // steps one whole pixel at a time.
         for (const uint8_t* p = row + channels * x + first; x < image.cols; ++x, p += channels) {
             const uint8_t high = std::max(std::max(p[0], p[1]), p[2]);
             const uint8_t low = std::min(std::min(p[0], p[1]), p[2]);
